A command that runs during the build sequence may queue another command for its own step, or a post-build command may queue a link. The build never runs such a command: the final cleaning deletes it, and the build still reports success, so a skin can load with a connection missing.

These commands should run within the same build, and their failures should count in its result. What a link queued by another link reports should name the document line of the link that queued it. A step whose commands never stop queuing more must still end, and the build must then fail.

RunLinkCommands moves m_linkCommands and m_linkLines into locals and then executes the local list. The comment there says that a command which queues another "leaves it for the next run". That protects the loop from a list that grows under it, but it assumes that a next run exists.

Within one build there is no next run. RunBuildSequence calls RunLinkCommands once, runs the post-build commands once, and then calls Clean, which deletes every queued command without running it. A link queued by a link therefore disappears. Nothing is reported, because a command that never executes cannot turn result false.

The other queues behave the same way. The comment in RunLinkCommands says that RunCommands also takes its list first, so a pre-link, collection count or post-build command that queues one of its own kind loses it too. A link queued by a post-build command is also lost, because the link step is already over by then.

Take a link command A from document line 12 that queues a link B while it executes. Today A runs with m_runningLinkLine at 12, B lands in the emptied m_linkCommands, and the loop ends because the local list holds only A. If A succeeds and nothing else fails, the sequence returns true although B's connection was never made.

The remedy is to run each step in rounds. A round takes what the queue holds, and whatever its commands queue for the same step forms the next round, until the queue is empty. I put this in one local lambda, runInRounds, which receives the queue and a callable that runs a single round. All four command steps need the same loop, and a lambda inside RunBuildSequence needs no new member in the class declaration.

An obvious alternative is to let the loop in RunLinkCommands walk m_linkCommands itself and pick up new entries as they arrive. That would give up the reason for taking the list first: a command that appends to the queue could reallocate the storage being walked. It would also help only the links, since the other steps go through RunCommands. With rounds, RunLinkCommands still handles exactly one taken list, and the order stays easy to state: everything queued before a round runs before anything queued during it.

Rounds need a limit. A command that queues itself again does no harm today, because the second copy is deleted, but with an unlimited loop it would hang the thread that loads the skin. I set kMaxCommandRounds to 16. A low number matters because a command that queues two copies of itself doubles the work each round: 16 rounds come to 65535 executions, which is still finite work, whereas a limit in the thousands would protect against nothing. I expect real chains to be only a few commands deep.

When the limit is reached, runInRounds logs a message, clears the queue and returns false. The clearing matters most for links, because the post-build step can run the link queue again and should not resume a chain that has just been given up. m_linkLines is brought back to the size of m_linkCommands at the same point, so that a link queued later is still matched with its own line. A command that always queues itself now executes 16 times and fails the build, where it used to execute once and pass. I accept that, because such a queue can never be completed.

Abandonment has to keep its present meaning. After each round, runInRounds stops if IsAbandoned is true, and the existing checks that follow the steps do the cleanup. The first round always runs, even on an empty queue, so a step in which no command queues another makes the same RunCommands or RunLinkCommands call as today and gets the same answer. The pre-link step still passes no alive flag to RunCommands, but it starts no further round once the build is abandoned.

The post-build step needs slightly more. Each of its rounds runs the post-build commands and then the link queue, in rounds of its own. If one of those links queues a post-build command, the outer loop finds it and goes round again. When no link is waiting, RunLinkCommands returns true unless the build is abandoned, and in that case the sequence returns false right after Clean anyway. I leave alone a command queued for any other step that has already passed, for example a pre-link command queued by a link. Running it late would break the fixed order of the steps, and the comment above RunBuildSequence now says that Clean drops it.

The collection count step deliberately ignores what RunCommands returns, and I keep that. Its round callable discards the value and returns true, so the only new way for this step to fail is the round limit. Its condition is also unchanged: it runs only in a full build with no failure so far. One consequence is that a pre-link command which was silently dropped before can now run, fail, and thereby keep the count commands from running. That is the existing rule applied to a failure that used to be hidden.

Line numbers need care as well. GetRunningLinkLine is meant to give the document line of the element that queued the running link. When a link queues another, the reader has probably moved well past that element, so whatever line was recorded at that moment is unlikely to be useful. After each Execute, I therefore give every link queued by that command the value of m_runningLinkLine. Shrinking m_linkLines to its earlier size and growing it again with that value does this, and it also covers a link for which no line was recorded.

With these lines, the example goes as follows. Round one runs A with line 12, after which m_linkCommands holds one command and m_linkLines holds the single value 12. Round two runs B with GetRunningLinkLine returning 12, and the queue is then empty, so the step ends after two rounds. If B returns false, RunBuildSequence returns false. The model is still enabled when that was asked for, since a failed step has never prevented it. SkinModelCollectionItem.cpp combines the returned value with its own result, so a collection item whose nested link fails now reports that failure too.

Tests should pin down that a link queued by a link executes once, after every link of the first round, and sees the line of the link that queued it. They should also cover a nested failure making the build return false, a post-build command that queues a link, and a pre-link command that queues another. A command that queues itself should stop after 16 executions with a false result, and a following build on the same factory should succeed. Finally, if the alive flag falls during the first round, nothing queued in that round should execute.

@@ -18,6 +18,12 @@
 namespace Tovik::AppEngine {
 
 namespace {
+
+// The most rounds that a step of the build gives its command queue (see RunBuildSequence). A
+// command may queue another for its own step, which runs in the next round; a command that
+// always queues itself again would never let the step end. The limit is low because the commands
+// of a round may each queue several: doubling every round, 16 rounds are 65535 commands.
+constexpr int kMaxCommandRounds = 16;
 
 // Calls visit with every name and object of the dictionary, in the dictionary's order. The
 // names are gathered first, so a visit that changes another dictionary is safe.
@@ -138,7 +144,9 @@
 }
 
 bool CSkinModelFactory::RunLinkCommands() {
-    // Taken first, as RunCommands does: a command that queues another leaves it for the next run.
+    // This is one round of the links; RunBuildSequence starts another while links are queued.
+    // Taken first, as RunCommands does: a command that queues another leaves it for the next
+    // round.
     TCommandList<LinkCommand> commands = std::exchange(m_linkCommands, {});
     // The line numbers are taken together with the commands so that index i means the same command
     // in both. A link queued during the run goes into the two emptied members, which again start
@@ -153,7 +161,12 @@
         // Holds the document line of the running command while it executes and goes back to 0
         // after the loop. A command without a recorded line also gets 0.
         m_runningLinkLine = i < lines.size() ? lines[i] : 0;
+        const std::size_t queuedBefore = m_linkCommands.size();
         result = commands[i]->Execute() && result;
+        // The links that the command queued come from the same element of the document, so they
+        // take its line, whatever line was recorded for them, if any.
+        m_linkLines.resize(queuedBefore);
+        m_linkLines.resize(m_linkCommands.size(), m_runningLinkLine);
     }
     m_runningLinkLine = 0;
     ClearCommands(commands);
@@ -163,6 +176,10 @@
 // Runs the steps in a fixed order and gathers their outcome in result. A failed step does not end
 // the sequence: later steps still run, except the collection count commands, which need every
 // earlier step to have succeeded. Only abandonment stops it early.
+//
+// A command that another one queues for the step under way runs in that step, and a link that a
+// post-build command queues runs before the cleaning. A command queued for any other step that is
+// already over is dropped by Clean.
 bool CSkinModelFactory::RunBuildSequence() {
     // Checked after each step that may run a script: the rest is not run once the build is
     // abandoned.
@@ -176,12 +193,33 @@
         Clean();
         return true;
     };
+    // Runs the queue of one step until it stays empty. Each call of runRound takes and runs what
+    // the queue holds, so what those commands queue there makes up the next round. The result is
+    // true when every round succeeded and the queue came to its end.
+    const auto runInRounds = [this](auto& queue, const auto& runRound) {
+        bool succeeded = true;
+        for (int round = 0; round < kMaxCommandRounds; ++round) {
+            succeeded = runRound() && succeeded;
+            // Once the build is abandoned no further round starts; the caller does the cleanup.
+            if (queue.size() == 0 || IsAbandoned())
+                return succeeded;
+        }
+        Log(2, "Commands dropped: the commands of this step keep queuing others");
+        // Dropped here and not left to Clean: the links may be run again by the post-build step,
+        // which must not take up a chain that was given up.
+        ClearCommands(queue);
+        // Keeps the lines level with the links when the queue was theirs.
+        m_linkLines.resize(m_linkCommands.size());
+        return false;
+    };
+    const auto runLinkRound = [this] { return RunLinkCommands(); };
     bool result = true;
     if (m_outerModel)
         result = PublishInOuterModel() && result;
 
     Log(2, "Pre-Linking objects (managing dynamic collections)...");
-    result = RunCommands(m_preLinkCommands) && result;
+    result = runInRounds(m_preLinkCommands, [this] { return RunCommands(m_preLinkCommands); }) &&
+             result;
 
     // A nested model's collections are pre-compiled by the model that holds it, unless this
     // build is only a pre-compilation.
@@ -215,9 +253,13 @@
 
     Log(2, "Setting up collections count...");
     // The commands run only in a full build with no failure so far; otherwise they are dropped
-    // unrun. Unlike the other steps, what RunCommands returns is not added to result.
+    // unrun. Unlike the other steps, what RunCommands returns is not added to result: the step
+    // fails only when its commands never stop queuing others.
     if (!m_preCompileOnly && result)
-        RunCommands(m_collectionCountCommands, GetAliveFlag());
+        result = runInRounds(m_collectionCountCommands, [this] {
+            RunCommands(m_collectionCountCommands, GetAliveFlag());
+            return true;
+        });
     else
         ClearCommands(m_collectionCountCommands);
     if (abandoned())
@@ -225,12 +267,18 @@
 
     Log(2, "Linking objects...");
     // Links are run in a pre-compilation too, and also after an earlier step has failed.
-    result = RunLinkCommands() && result;
+    result = runInRounds(m_linkCommands, runLinkRound) && result;
     if (abandoned())
         return false;
 
     Log(2, "Executing Post Build Commands");
-    result = RunCommands(m_postBuildCommands, GetAliveFlag()) && result;
+    // The link step is over, so each round also runs the links that its commands queued. A
+    // post-build command queued by one of those links is found by the next round.
+    const auto runPostBuildRound = [&] {
+        const bool executed = RunCommands(m_postBuildCommands, GetAliveFlag());
+        return runInRounds(m_linkCommands, runLinkRound) && executed;
+    };
+    result = runInRounds(m_postBuildCommands, runPostBuildRound) && result;
 
     Log(2, "Cleaning...");
     Clean();
